The message box tests depend entirely on each box being answered. If a test's answer does not dismiss the box, for example because a button text lacks its ampersand, the modal call never returns and the run hangs instead of failing. An unanswered box should be closed after a limited time and the test should fail with a clear message. A look queued for a box that never appears must not survive into a later test. Please also cover leaving the information box with Escape, closing the question window directly, and the question's text.

The tests here drive real modal boxes. `whenModal()` queues a look with a zero timer, the blocking call starts the box's event loop, and the look copies the box into a `SeenBox` and runs `act`. The scheme has one weak point: only `act` can end the call. If `act` does nothing effective, `inform()` or `confirm()` never returns and none of the `QCOMPARE` lines after it is reached.

The confirm test shows how easily that happens. Its lambda compares every button text with `press` and clicks on a match. With `press` set to "Yes" and the buttons reading "&Yes" and "&No", neither comparison holds, so nothing is clicked and the box stays up. The comment in that loop already admits as much. The same would happen if the product code changed a button text: the one check that could explain the failure, the comparison of `seen.buttons`, sits behind the call that does not return.

There is a second problem in the same helper. The lambdas capture `seen` by reference, but the timers are not tied to its lifetime. If a modal call returned without ever showing a box, the pending look would outlive the test function and its `SeenBox`. It would keep repeating every 10 ms until a later test opened a box, then write into a destroyed object and answer a box that is not its own. One failure would then turn into confusing ones elsewhere.

Both problems concern timers, so I solve them in the helper and not in the individual tests. `SeenBox` gets a `QObject` member named `scope`, which serves as the context object for every `QTimer::singleShot` the helper makes. When the context is destroyed, Qt does not call the functor. I declare `scope` as the last member, because members are destroyed in reverse order, so the timers lose their context before the strings they would write to are gone.

For the hang, `whenModal()` arms a second timer next to the look. When it fires, it takes the active modal widget, and if that is a `QDialog` it sets `seen.timedOut` and dismisses the dialog. I cast to `QDialog` and not to `QMessageBox` on purpose. The look ignores anything that is not a message box and keeps polling, so an unexpected dialog of another kind would block the run just as an unanswered box does.

The repeated look forces a small split. Today `whenModal()` calls itself after 10 ms, and if it also armed the timeout, each retry would start another one. So the look moves into `lookAfter()`, which takes the delay, re-queues itself with 10 and knows nothing about the timeout. `whenModal()` calls it once with 0 and arms the timeout once. The existing calls keep their form, because the timeout is a trailing parameter with a default of 5000 ms.

I considered checking `box->isVisible()` directly after `act(box)`, which would need no waiting. It would miss the case where no message box is found at all, and it assumes that every key press or click closes the box synchronously, which I would rather not rely on across platforms. A timeout makes no such assumption. It costs nothing in a passing run, because the box is answered long before 5000 ms and the timer ends with the `SeenBox`.

The dismissal uses `reject()` and not `close()`. `QMessageBox` ignores a close request when it has no escape button, and a safety net must not depend on the box under test being well configured. `reject()` hides the dialog and ends its event loop either way. What the call returns afterwards matters little to the regular tests, since they check `timedOut` first, through `QVERIFY2` with a message that says what went wrong.

Take the row that presses "&Yes". Under both the present and the new lines the matching button is clicked, `confirm()` returns `Yes` and `timedOut` stays false. Now suppose that the row said "Yes". The present lines click nothing and the call does not return. The new lines also click nothing, but after 5000 ms the box is rejected, `timedOut` becomes true and the row fails at the first check.

With that net in place, more ways of leaving a box can be pinned down without risking a hang. `confirm()` is documented to answer No when it is closed in any way other than through its buttons, yet only Escape is tested. A "close" row calls `box->close()`, as the title bar does, and expects an answer other than Yes. Escape already works on this box, so an escape button exists and the close request is accepted. The present lambda would treat "close" as a button text and match nothing.

The information box is answered only with Return today. I add a key column, so both icons are also dismissed with Escape. `QMessageBox` uses a lone button as its escape button, so this should hold for the single OK button that the test already checks. The column is a plain `int`, which avoids any question about whether `Qt::Key` is registered as a metatype in the Qt version in use. The confirm test also never compares `seen.text`, although the helper records it, so it now expects "question?" there.

The safety net deserves a test of its own, because otherwise it would only run on the day something else breaks. `unansweredBoxIsClosed()` passes an empty `act` and a timeout of 50 ms, then checks that `timedOut` is set and that the answer is not Yes, which follows from the documented behaviour of `confirm()`. The short timeout is safe, since the timer can only fire once the box's own event loop is running. I also include `<functional>`, because the helper uses `std::function` and should not depend on a Qt header to bring it in.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Vorquell;
 
 namespace {
@@ -14,25 +16,28 @@
 // Checks the information box and the yes/no question that ModalMessageBoxes shows. A test queues
 // whenModal() first and then makes the blocking call; the queued look runs inside the box's own
 // event loop, copies what is on screen into a SeenBox and answers the box, which lets the call
-// return. The order matters, as nothing after a modal call runs until the box is answered. The
-// SeenBox is captured by reference, so it has to outlive the call.
+// return. The order matters, as nothing after a modal call runs until the box is gone. A box that
+// stays unanswered is closed after a timeout, which sets SeenBox::timedOut for the test to check.
+// The SeenBox is captured by reference, so it has to outlive the call; the timers end with it.
 struct SeenBox
 {
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    bool timedOut = false; // the box stayed unanswered and the timeout closed it
+    QObject scope; // context of the timers; last, so that they end before the other members
 };
 
-// Looks at the modal box once it is up, then lets `act` answer it.
-void whenModal(SeenBox& seen, const std::function<void(QMessageBox*)>& act)
+// Copies the modal message box into `seen` after `ms`, then lets `act` answer it.
+void lookAfter(int ms, SeenBox& seen, const std::function<void(QMessageBox*)>& act)
 {
     // The timer cannot fire before an event loop runs, which here is the one the modal box starts.
     // While no message box is the active modal widget, the look is repeated after 10 ms.
-    QTimer::singleShot(0, [&seen, act] {
+    QTimer::singleShot(ms, &seen.scope, [&seen, act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            QTimer::singleShot(10, [&seen, act] { whenModal(seen, act); });
+            lookAfter(10, seen, act);
             return;
         }
         seen.caption = box->windowTitle();
@@ -41,6 +46,21 @@
         for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text();
         act(box);
+    });
+}
+
+// Looks at the modal box once it is up and lets `act` answer it. A dialog that is still up after
+// `timeoutMs` is dismissed, so that a box nobody answers can fail its test instead of hanging it.
+void whenModal(SeenBox& seen, const std::function<void(QMessageBox*)>& act, int timeoutMs = 5000)
+{
+    lookAfter(0, seen, act);
+    QTimer::singleShot(timeoutMs, &seen.scope, [&seen] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        seen.timedOut = true;
+        // reject() and not close(): a message box without an escape button refuses to close.
+        dialog->reject();
     });
 }
 
@@ -55,22 +75,28 @@
     void informShowsOneOkButton();
     void confirmOffersYesAndNo_data();
     void confirmOffersYesAndNo();
+    void unansweredBoxIsClosed();
 };
 
 void TestMessageBoxes::informShowsOneOkButton_data()
 {
     QTest::addColumn<QMessageBox::Icon>("icon");
-    QTest::newRow("information") << QMessageBox::Information;
-    QTest::newRow("error") << QMessageBox::Critical;
+    QTest::addColumn<int>("key"); // the Qt::Key that dismisses the box
+    QTest::newRow("information") << QMessageBox::Information << int(Qt::Key_Return);
+    QTest::newRow("error") << QMessageBox::Critical << int(Qt::Key_Return);
+    QTest::newRow("information, Escape") << QMessageBox::Information << int(Qt::Key_Escape);
+    QTest::newRow("error, Escape") << QMessageBox::Critical << int(Qt::Key_Escape);
 }
 
 void TestMessageBoxes::informShowsOneOkButton()
 {
     QFETCH(QMessageBox::Icon, icon);
+    QFETCH(int, key);
     ModalMessageBoxes boxes;
     SeenBox seen;
-    whenModal(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    whenModal(seen, [key](QMessageBox* box) { QTest::keyClick(box, Qt::Key(key)); });
     boxes.inform(nullptr, QString::fromUtf8("信息提示"), QString::fromUtf8("生成母卡执行成功"), icon);
+    QVERIFY2(!seen.timedOut, "the key did not dismiss the box");
     QCOMPARE(seen.caption, QString::fromUtf8("信息提示"));
     QCOMPARE(seen.text, QString::fromUtf8("生成母卡执行成功"));
     QCOMPARE(seen.icon, icon);
@@ -79,12 +105,13 @@
 
 void TestMessageBoxes::confirmOffersYesAndNo_data()
 {
-    QTest::addColumn<QString>("press"); // a button's text, or "Escape"
+    QTest::addColumn<QString>("press"); // a button's text, "Escape" or "close"
     QTest::addColumn<bool>("yes");
     QTest::newRow("Yes") << "&Yes" << true;
     QTest::newRow("No") << "&No" << false;
-    // Escape has to count as a refusal: the answer must differ from Yes.
+    // Escape and closing the window have to count as a refusal: the answer must differ from Yes.
     QTest::newRow("closed with Escape") << "Escape" << false;
+    QTest::newRow("window closed") << "close" << false;
 }
 
 void TestMessageBoxes::confirmOffersYesAndNo()
@@ -98,19 +125,36 @@
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
+        if (press == "close") {
+            box->close(); // as the close button in the title bar does
+            return;
+        }
         // Button texts carry the mnemonic ampersand, so the data rows say "&Yes" and not "Yes";
-        // without it nothing would be clicked and the box would stay open.
+        // without it nothing would be clicked and the box would stay open until the timeout.
         for (QAbstractButton* b : box->buttons()) {
             if (b->text() == press)
                 QTest::mouseClick(b, Qt::LeftButton);
         }
     });
     const MessageBoxes::Answer answer = boxes.confirm(nullptr, "Confirm", "question?");
+    QVERIFY2(!seen.timedOut, "nothing in this row answered the box");
     QCOMPARE(seen.caption, QString("Confirm"));
+    QCOMPARE(seen.text, QString("question?"));
     QCOMPARE(seen.icon, QMessageBox::Question);
     QCOMPARE(seen.buttons, QStringList({"&Yes", "&No"}));
     QCOMPARE(answer == MessageBoxes::Answer::Yes, yes);
 }
 
+void TestMessageBoxes::unansweredBoxIsClosed()
+{
+    ModalMessageBoxes boxes;
+    SeenBox seen;
+    // Nothing answers the box; the call has to return all the same, and not with Yes.
+    whenModal(seen, [](QMessageBox*) {}, 50);
+    const MessageBoxes::Answer answer = boxes.confirm(nullptr, "Confirm", "question?");
+    QVERIFY(seen.timedOut);
+    QVERIFY(answer != MessageBoxes::Answer::Yes);
+}
+
 QTEST_MAIN(TestMessageBoxes)
 #include "tst_messageboxes.moc"
